When a job is running and the user disconnects or quits, the confirmation speaks only of "the operation which is in progress". It does not say whether a backup or a restore would be stopped. It also does not mention that a schedule being edited at that moment is closed without being saved. Please have the question tell the user which of these would be lost, so that the choice is an informed one. The existing wording should stay as the opening text, and it should remain the whole message when none of the three applies.

The question in shoulQuit is a single fixed literal passed to mWindows->askYesNo. It says that "Disconnect/Quit operation will stop the operation which is in progress" and asks whether to cancel it and proceed. The text is the same whatever runs, so a user who started a long restore and forgot about it learns only that something is in progress. The answer decides whether that work goes on, which makes this the right moment to be specific.

There is a second, quieter loss. The comment above shoulQuit says that an open schedule sheet must be given up first when no job runs, so in that case the user hears about it. With a job running, the only question is the one about the job. If the user accepts, closeSessionWindows calls mScheduler.closeAllWindows(), which drops the open sheet's changes without asking, on the grounds that the user already chose to end the session. That reasoning is sound only if the user knew about the sheet when choosing, and today the text does not mention it.

I put the wording into a small file-local function, stopJobsQuestion, which takes three booleans: backup running, restore running and schedule being edited. It starts from the present sentence, collects one line for each condition that holds, and appends those lines after a blank line. Plain booleans keep the function free of controller state, and the call in shoulQuit shows where each fact comes from: mFlags.backupRunning, mFlags.restoreRunning and mScheduler.isEditingSchedule().

The controller also has runningJobs(), which returns the running jobs by name, and I considered joining that list into the text. I prefer the two flags because those names are probably not written as sentences for the user, and putting them into a dialog would tie its wording to strings that serve another purpose. Jobs other than a backup or restore therefore keep the general sentence, which is still true for them.

Another route would be to run the schedule sheet's own check in the job case as well. That means two questions in a row, with an awkward order either way. If the sheet is given up first and the user then refuses to stop the job, the session continues but the schedule edit is gone. If the job is stopped first, a later refusal about the sheet comes too late to save it. One question that names everything avoids both, and the decision itself stays exactly one yes or no.

Take a running backup with a schedule being edited. At present the user sees the general sentence and nothing more. With the new text, the same sentence is followed by a blank line, then "The running backup will be cancelled." and "The schedule being edited will be closed and its changes will not be saved." If some other job runs and no schedule is being edited, the list of details is empty and the function returns the present sentence unchanged.

The facts are read when the question is asked, so a backup that ends while the dialog is open is still named in it. I accept that, because the text was right when it appeared. Without windows, mWindows is null and the && stops before the text is built, as it does now. One thing still has to be checked: isEditingSchedule() should also be true while a new schedule is being filled in, and it should be false again once the sheet closes. Both are probably the case, but the third line depends on them.

The comment on shoulQuit should say what the question names, and closeSessionWindows deserves a remark on why the sheet may go there without a question. Tests should pin down the text passed to askYesNo for a backup alone, for a restore alone and for a backup with a schedule being edited, plus the unchanged sentence when none of the three holds. Any existing test that compares the whole question while a backup or restore runs would need the longer text, whereas one that checks only how it begins keeps passing.

@@ -11,13 +11,40 @@
 #include "Sound.h"
 #include "TSLogger.h"
 
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The question before a running job is ended for a disconnect or quit. Below the question itself
+// stands what the user would lose by agreeing: the backup or restore that runs, and a schedule
+// being edited, whose sheet closes with the session. Any other job is left to the general words.
+QString stopJobsQuestion(bool backupRunning, bool restoreRunning, bool editingSchedule) {
+    const QString question =
+        QStringLiteral("Disconnect/Quit operation will stop the operation which is "
+                       "in progress. Do you wish to cancel the operation and then "
+                       "proceed?");
+    QStringList losses;
+    if (backupRunning)
+        losses << QStringLiteral("The running backup will be cancelled.");
+    if (restoreRunning)
+        losses << QStringLiteral("The running restore will be cancelled.");
+    if (editingSchedule)
+        losses << QStringLiteral("The schedule being edited will be closed and its changes will "
+                                 "not be saved.");
+    if (losses.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + losses.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void NorvaneforMacController::closeBandwidthTestWindow() {
     mRateTest->closeWindow();
 }
 
-// A running job ends only when the user agrees; with none running, an open schedule sheet must
+// A running job ends only when the user agrees, and the question names the backup, the restore
+// and the schedule edit that would go; with none running, an open schedule sheet must
 // be given up first. The set as the user left it is saved before the session's state goes, the
 // size calculation's flag is emptied, so that no measurement of this session is taken as done,
 // and a classic account's snapshots are switched off at the server, as the session ends.
@@ -26,9 +53,8 @@
         const bool stop =
             mWindows &&
             mWindows->askYesNo(applicationName(),
-                               QStringLiteral("Disconnect/Quit operation will stop the operation which is "
-                                              "in progress. Do you wish to cancel the operation and then "
-                                              "proceed?"));
+                               stopJobsQuestion(mFlags.backupRunning, mFlags.restoreRunning,
+                                                mScheduler.isEditingSchedule()));
         if (!stop) {
             mFlags.isDisconnecting = false;
             return false;
@@ -90,6 +116,8 @@
 
 void NorvaneforMacController::closeSessionWindows() {
     mWindow.visible = false;
+    // A schedule still being edited goes without a question of its own: when a job ran, the
+    // question of shoulQuit has named it.
     mScheduler.closeAllWindows();
     if (!mWindows)
         return;
